Two of the figures the video encoder benchmark reports can mislead. When a filter selects an "Ours" benchmark without its yardstick, the ratio comes out as infinity; it should be left out, and the result should say why. The new/pair figure is also wrong. It includes an allocation that the reporting itself makes after the last pair, so an allocation-free loop never reads zero, and it misses over-aligned operator new calls. It should count the allocations of the measured loop, over-aligned ones included, because it is how we check that buffers are reused.

Run turns one timed loop into the reported counters, and two of them do not always mean what the header comment says. The first is ratio, which divides the current rate by whatever Yardstick(yardstick) returns. The second is new/pair, which subtracts an earlier reading of allocations from a reading taken when the counter is filled in. Both are easy to trust because they look like ordinary numbers.

The ratio problem comes from Yardstick returning rates[name]. On a std::map that expression inserts a value-initialised double when the key is missing, so asking for a yardstick that has not run gives 0.0 rather than any sign of absence. The division then produces infinity. This needs nothing exotic: the benchmark library's filter option is the normal way to run a single benchmark, and selecting only OursJpeg or only OursRaw is enough to skip the yardstick.

The new/pair problem is one of order. After the loop, Run computes the rate and assigns state.counters["pairs/s"], and only then calls allocations.load(). The counters are a std::map keyed by name, so the first assignment creates a node through operator new, which is the very function this program replaces in order to count. That node therefore lands in the difference. The new/pair entry itself does not, because since C++17 the right side of an assignment is evaluated before the left side.

With the default of 300 pairs, a loop that allocates nothing reports 1/300, about 0.0033, instead of 0. With KOR_BENCH_VIDEO_PAIRS set to 1, the same loop reports 1, which reads as a real allocation for each pair. MemcpyRaw, the raw yardstick, only copies into vectors that already have their size, so it should show 0 and is a good witness. Once the count is read directly after the loop, both cases give 0.

I therefore read the clock and the allocation count together as the first thing after the loop, and only then touch state.counters. The clock goes first so that the timing window is not widened by the atomic load. Merely moving the new/pair assignment above pairs/s would also cure today's error, but it would leave the correctness hanging on the order of two innocent-looking statements. Named values called finish and after, with a short comment, make the dependency plain.

For the ratio, I prefer to make absence representable instead of testing for 0.0. If the function hands out the map itself, Run can use find for the lookup and operator[] only when a yardstick stores its rate. When the entry is missing, the ratio counter is omitted and a label explains it. Reporting 0 or 1 instead would be another plausible-looking number, and running the yardstick on demand would turn a filtered run into a longer one than was asked for. Skipping the benchmark would throw away pairs/s and new/pair, which are valid without any yardstick.

The count has a second gap. The existing replacement is the plain operator new(std::size_t). Since C++17, a type whose alignment exceeds the default goes through the overload taking std::align_val_t, and the standard library's version of that overload does not call the plain one. Such an allocation is invisible to the counter, although the comment promises every allocation through operator new. I do not know that the encoder makes any today; probably it does not, but a zero is only worth reporting if this route is covered as well.

The over-aligned replacement increments the same counter and uses std::aligned_alloc, which is in the already included cstdlib. That function is specified for sizes that are a multiple of the alignment, so the size is rounded up, with zero treated as one as the plain version does. For a request of 100 bytes at alignment 64 the rounded size is 128, and for zero bytes it is 64. A size near the top of std::size_t would wrap during the rounding to something smaller than the request, so that case goes straight to std::bad_alloc. The array and nothrow forms need no replacement, because their default versions forward to these.

Memory from std::aligned_alloc is released with std::free, so the two matching operator delete overloads, with and without a size, do just that. Replacing both keeps the set complete, in the same way as the plain pair. The existing pragma about mismatched new and delete stands above all of these functions, so it applies to the new ones too.

Results change for a reader in three ways: new/pair drops by the one stray node, it rises if over-aligned allocations occur in the loop, and a run without its yardstick shows a label where infinity stood. When the yardstick has run, the ratio is computed from the same two rates as before. A check should pin down that MemcpyRaw shows exactly 0 for new/pair, that OursRaw filtered on its own has no ratio but does carry the label, and that the full sequence still prints a finite ratio for each "Ours" benchmark. The header comment has to describe the label and the over-aligned calls as well.

@@ -1,8 +1,10 @@
 // Encodes pairs of 1456 x 1088 "YU12" camera frames as the scanner streams them: JPEG of the whole
 // frame and of a 640 x 480 area, on the encoder's two threads, against a single-thread loop of
 // OpenCV's cvtColor and imencode on the same frames; RAW against plain memcpy of the same bytes.
-// Each "Ours" benchmark reports its rate as a ratio of the yardstick run just before it, and the
-// operator new calls per pair after the first pair. KOR_BENCH_VIDEO_PAIRS sets the pairs per run
+// Each "Ours" benchmark reports its rate as a ratio of the yardstick run just before it, or a label
+// in place of the ratio when that yardstick has not run (a filter left it out). Every benchmark
+// reports the operator new calls per pair, over-aligned ones included; the first pair, which sizes
+// the buffers, is not counted. KOR_BENCH_VIDEO_PAIRS sets the pairs per run
 // (default 300); KOR_BENCH_OPENCV_THREADS limits OpenCV's own worker threads for the encoder,
 // which runs with OpenCV's default otherwise. The yardstick always runs with one.
 
@@ -53,10 +55,10 @@
     return frames;
 }
 
-// Pairs per second of the last yardstick run, by name.
-double& Yardstick(const std::string& name) {
+// Pairs per second of the last yardstick run, by name; a yardstick that has not run is absent.
+std::map<std::string, double>& Yardsticks() {
     static std::map<std::string, double> rates;
-    return rates[name];
+    return rates;
 }
 
 template <typename EncodePair>
@@ -67,16 +69,24 @@
     for (auto _ : state) {
         encodePair();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both are read before any counter is set: inserting a counter calls operator new itself.
+    const auto finish = std::chrono::steady_clock::now();
+    const auto after = allocations.load();
+    const double seconds = std::chrono::duration<double>(finish - start).count();
     const double rate = static_cast<double>(state.iterations()) / seconds;
     state.counters["pairs/s"] = rate;
-    state.counters["new/pair"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["new/pair"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * TestFrames().left.image.size));
-    if (ours) {
-        state.counters["ratio"] = rate / Yardstick(yardstick);
+    auto& yardsticks = Yardsticks();
+    if (!ours) {
+        yardsticks[yardstick] = rate;
+        return;
+    }
+    const auto found = yardsticks.find(yardstick);
+    if (found != yardsticks.end()) {
+        state.counters["ratio"] = rate / found->second;
     } else {
-        Yardstick(yardstick) = rate;
+        state.SetLabel("no ratio: the yardstick has not run");
     }
 }
 
@@ -156,11 +166,34 @@
     throw std::bad_alloc();
 }
 
+// Types aligned more strictly than the default come here, not through the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a rounded size below the asked one has
+    // wrapped around.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(boundary, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
